The streaming comparison test does a lot of text work at its checkpoints, even when both builds agree. Make successful comparisons cheaper so that the one-character run stays affordable as the sample reply grows, with the same checks and the same failure messages.

At every checkpoint the test calls describe on the streamed document and on the fresh one, joins each list with a "#" line, splits both results into lines and walks them. That work serves the failure report, which names the first differing line, but it also runs when the two builds agree, as they do throughout a passing run. With a piece of 1 the condition selects n = 13, 26, 39 and so on, so the cost recurs often and grows with the prefix.

The two lists from describe already hold everything the joined text is made from, so equal lists always give equal lines. I compare the lists first and continue with the next n when they match. Suppose both lists hold "A|q0|r0|h0|l0\n" and "[code:py]x". Today each side is joined and split into four lines, and the loop checks all four pairs. After the change, comparing two pairs of strings settles it. If one side has h1 instead of h0, the lists differ, and the existing line loop still reports n, the line index and both texts. Comparing at fewer values of n would be faster too, but it would weaken the test.

The other repeated cost is in describe itself, which runs twice per checkpoint. For every block it fills a template through four chained arg calls, each of which scans the string and produces a new one, and it fetches blockFormat three times. I read the format and the list once and append the pieces straight to t. A second-level heading "Setup" outside quotes and lists still gives "Setup|q0|r0|h2|l0". The rule flag gets an explicit int conversion, which spells out that it keeps printing as 0 or 1.

One edge case needs care: a code segment that contains a "#" line could make two different lists join to the same text. Such a pair does not take the shortcut and goes through the line checks, so the verdict is the same as today. The fresh parse at each checkpoint remains, because it is what the test measures against. No new test is needed, since the existing rows exercise both places.

@@ -50,11 +50,14 @@
         // lists gives "Setup|q0|r0|h2|l0".
         for (QTextBlock b = s.doc->begin(); b.isValid(); b = b.next()) {
             t += b.text();
-            t += QStringLiteral("|q%1|r%2|h%3|l%4\n")
-                     .arg(b.blockFormat().intProperty(QuoteDepthProperty))
-                     .arg(b.blockFormat().boolProperty(RuleProperty))
-                     .arg(b.blockFormat().headingLevel())
-                     .arg(b.textList() ? b.textList()->format().indent() : 0);
+            // Appended piece by piece, as this runs for every block at every compared step.
+            const QTextBlockFormat format = b.blockFormat();
+            const QTextList *list = b.textList();
+            t.append(QLatin1String("|q")).append(QString::number(format.intProperty(QuoteDepthProperty)));
+            t.append(QLatin1String("|r")).append(QString::number(int(format.boolProperty(RuleProperty))));
+            t.append(QLatin1String("|h")).append(QString::number(format.headingLevel()));
+            t.append(QLatin1String("|l")).append(QString::number(list ? list->format().indent() : 0));
+            t.append(QLatin1Char('\n'));
         }
         out << t;
     }
@@ -187,10 +190,15 @@
             if (n % (piece * 13) == 0 || n >= all.size()) {
                 MarkdownDocument full(ChatColors::forDark());
                 full.setMarkdown(prefix);
+                const QStringList gotParts = describe(streamed);
+                const QStringList wantParts = describe(full);
+                // Equal builds need no report, so the work below is left to a pair that differs.
+                if (gotParts == wantParts)
+                    continue;
                 // Segments are joined with a "#" line and split into lines again, so a failure can
                 // name the first line that differs.
-                const QStringList got = describe(streamed).join(QStringLiteral("\n#\n")).split(QLatin1Char('\n'));
-                const QStringList want = describe(full).join(QStringLiteral("\n#\n")).split(QLatin1Char('\n'));
+                const QStringList got = gotParts.join(QStringLiteral("\n#\n")).split(QLatin1Char('\n'));
+                const QStringList want = wantParts.join(QStringLiteral("\n#\n")).split(QLatin1Char('\n'));
                 for (int i = 0; i < qMin(got.size(), want.size()); ++i)
                     QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("at %1, line %2: %3 | %4").arg(n).arg(i).arg(got[i], want[i])));
                 // Comes after the line checks, which stop at the shorter list; this catches lines
